The companion-file tests can pass without testing anything. When a table open is refused, the flag helper reports the same two false flags as a plain CP1251 table, so checks that expect false succeed with no table open. Writes of the .cpg, memo and lock files go unchecked, so a check may run against a file that an earlier step left behind. A test also carries on after its table could not be created. Make a refused open, a failed file write and a failed table creation show up as test failures of their own, with the existing expectations unchanged.

The weakness is in how these tests prepare their data and read their results, not in what they expect. open_flags opens the table read-only and returns a Flags value, but when qz_dbf_open gives null it returns {false, false}. Its own comment admits that this equals a CP1251 result. A caller therefore cannot tell "the table opened and neither flag is set" from "the table did not open at all".

That matters most for the two checks on how much of the .cpg file is read. Both have the form EXPECT_FALSE(open_flags(path, false).utf8). Suppose the file holds "CP1252\nUTF-8\n" and the library refuses to open the table because of it. Under the present code, open_flags returns {false, false}, utf8 is false and the check passes, although no first line was ever interpreted. The loop has the same hole for any case that wants both flags false. A case that wants a true flag does fail, but its message then talks about a wrong flag and not about a refused open.

The second hole is in the writes. Each .cpg text goes through a temporary std::ofstream whose state nobody looks at. If the stream cannot open the file, the insertion does nothing and the previous content stays on disk. Take the last check, which writes "12345678901234567890UTF-8" to prove that a mark starting at byte 21 is ignored. If that write fails, T.cpg still holds "CP1252\nUTF-8\n" from the step before. The open then gives utf8 false for the earlier reason, and the check passes without the long text ever being tried.

The third point is create. Its ASSERT_NE does record a failure, but a gtest ASSERT only returns from the function it stands in, so the calling test runs on without its table. The real cause is then followed by failures that merely result from it, and the checks that expect false may even look healthy in between. This one is about clear reporting, because the test as a whole is already marked as failed.

The smallest remedy for open_flags would be an ADD_FAILURE inside it, still returning {false, false}. That would turn the test red, but the helper would keep handing out flags that were never read, and the caller would go on to compare them. I prefer to separate the two answers: open_flags returns whether the table opened, and it stores the flags through a reference parameter only in that case. std::optional would also express this, but it needs C++17, and I would have to check which standard the tests are built with. A bool result with a reference parameter avoids the question, and it matches the library header, which uses out-parameters in the same way.

For create the same shape works. It returns false when qz_dbf_create gives null, and the test wraps the call in ASSERT_TRUE, which now stands in the test body and really ends the test. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but then one helper would report by assertion and the others by result. One convention for all of them is easier to follow.

For the files I want one small helper, write_text, that writes the text, closes the stream and reports whether the stream is still good. Closing before asking is important, because a short text usually sits in the stream's buffer until then, so an error from the disk would only appear at close. write_bytes from test_support.h is an alternative, but it returns void and takes a byte vector, so it would not tell the test anything about success. An empty text must count as a success, since the lock file in the deletion test is written with "". Inserting an empty std::string leaves the stream good, so this holds.

In the loop I treat the two failures differently. A failed write says nothing about the library and probably affects the following texts as well, so an ASSERT that stops the test is right. A refused open may be caused by one particular text, so I record it with that text in the message and continue with the next case. The remaining cases are still tried, as they are today. With "UTF-8 866" and a normal open, got receives dos true and utf8 false, and the two EXPECT_EQ lines compare the same values as before.

In the two later checks I use ASSERT_TRUE for both the write and the open, followed by the unchanged expectation that utf8 is false. With "CP1252\nUTF-8\n" and a refused open, the test now stops at the open and does not pass. With a failed write of the long text, it stops at the write, so the earlier content can no longer stand in for it.

The deletion test needs the same care in its setup. The .fpt, .dbt and .lk files have to exist before qz_dbf_delete is called, otherwise the statement that they survive has no meaning. Asserting on each write puts a setup problem at the line where it happens, and not after the deletion, where it would look as if the library had removed a file too many.

These helpers live in an unnamed namespace, so changing their return types and parameters cannot affect another file. The comments on create and open_flags describe exactly the behaviour that goes away, so they have to be rewritten with it. As long as the library opens and creates these tables and the temporary folder is writable, every expectation sees the values it sees now. No separate test of the helpers seems worthwhile, because their results are asserted at each place where they are used.

@@ -13,34 +13,44 @@
 using qz_test::exists;
 using qz_test::Temp_dir;
 
-// Builds a table with one C(10) field NAME and one record, passing the DOS flag through. The
-// ASSERT returns from this helper only, so the calling test goes on after a failed create.
-void create(const std::string& path, bool dos = false) {
+// Builds a table with one C(10) field NAME and one record, passing the DOS flag through. False
+// when the table cannot be created, so that the calling test can stop there.
+bool create(const std::string& path, bool dos = false) {
     Tqz_dbf_field f;
     qz_dbf_field_init(&f, "NAME", dbf_ft_char, 10, 0);
     Tqz_dbf_rw* t = qz_dbf_create(path.c_str(), 1, 1, &f, dos);
-    ASSERT_NE(t, nullptr);
+    if (!t) return false;
     qz_dbf_close(t);
+    return true;
+}
+
+// Makes `text` the whole content of the file. False when the file cannot be opened or written;
+// the stream is closed first, so that an error in writing out its buffer counts too.
+bool write_text(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 struct Flags {
     bool dos, utf8;
 };
 
-// Opens the table read-only with the given DOS argument and reports both flags. A refused open
-// also gives {false, false}, the same as a CP1251 result.
-Flags open_flags(const std::string& path, bool dos_arg) {
+// Opens the table read-only with the given DOS argument and stores both flags in `flags`. False
+// when the open is refused; `flags` is then left as it was, so check the result before using it.
+bool open_flags(const std::string& path, bool dos_arg, Flags& flags) {
     Tqz_dbf_rw* t = qz_dbf_open(path.c_str(), true, dos_arg);
-    if (!t) return {false, false};
-    Flags f{qz_dbf_get_dos_flag(t), qz_dbf_get_utf8_flag(t)};
+    if (!t) return false;
+    flags = Flags{qz_dbf_get_dos_flag(t), qz_dbf_get_utf8_flag(t)};
     qz_dbf_close(t);
-    return f;
+    return true;
 }
 
 TEST(CodePageFile, MarksAreFoundAnywhereIgnoringCaseAndLaterOnesWin) {
     Temp_dir dir;
     std::string path = dir.file("T.dbf");
-    create(path);
+    ASSERT_TRUE(create(path));
     struct Case {
         const char* text;
         bool dos_arg;
@@ -59,27 +69,35 @@
     // DOS argument. For example, "UTF-8 866" holds two marks and the later one, 866, gives dos
     // true and utf8 false.
     for (const auto& c : cases) {
-        std::ofstream(dir.file("T.cpg"), std::ios::trunc) << c.text;
-        Flags got = open_flags(path, c.dos_arg);
+        ASSERT_TRUE(write_text(dir.file("T.cpg"), c.text)) << '"' << c.text << '"';
+        Flags got{};
+        // A refused open is a failure of this text only; the other cases are still tried.
+        if (!open_flags(path, c.dos_arg, got)) {
+            ADD_FAILURE() << "open refused with \"" << c.text << '"';
+            continue;
+        }
         EXPECT_EQ(got.dos, c.want.dos) << '"' << c.text << '"';
         EXPECT_EQ(got.utf8, c.want.utf8) << '"' << c.text << '"';
     }
     // Only the first line, at most 19 bytes, is read.
-    std::ofstream(dir.file("T.cpg"), std::ios::trunc) << "CP1252\nUTF-8\n";
+    Flags flags{};
+    ASSERT_TRUE(write_text(dir.file("T.cpg"), "CP1252\nUTF-8\n"));
+    ASSERT_TRUE(open_flags(path, false, flags));
     // UTF-8 on the second line is not read, so utf8 stays false.
-    EXPECT_FALSE(open_flags(path, false).utf8);
+    EXPECT_FALSE(flags.utf8);
     // The mark starts at byte 21, past the part that is read.
-    std::ofstream(dir.file("T.cpg"), std::ios::trunc) << "12345678901234567890UTF-8";
-    EXPECT_FALSE(open_flags(path, false).utf8);
+    ASSERT_TRUE(write_text(dir.file("T.cpg"), "12345678901234567890UTF-8"));
+    ASSERT_TRUE(open_flags(path, false, flags));
+    EXPECT_FALSE(flags.utf8);
 }
 
 TEST(DeleteTable, RemovesTableAndCodePageOnly) {
     Temp_dir dir;
     std::string path = dir.file("d.dbf");
-    create(path);
-    std::ofstream(dir.file("d.fpt")) << "memo";
-    std::ofstream(dir.file("d.dbt")) << "memo";
-    std::ofstream(path + ".lk") << "";
+    ASSERT_TRUE(create(path));
+    ASSERT_TRUE(write_text(dir.file("d.fpt"), "memo"));
+    ASSERT_TRUE(write_text(dir.file("d.dbt"), "memo"));
+    ASSERT_TRUE(write_text(path + ".lk", ""));
     ASSERT_TRUE(exists(dir.file("d.cpg")));
 
     // qz_dbf_delete takes a wide path. The .fpt, .dbt and .lk files made above must survive the
